The set-up dialog's tests show that an out-of-range airborne value is refused on leaving its field and on OK, but each of those cases then ends with Cancel. Please also cover the user who corrects the refused noise or full-scale value: the dialog should accept it without another message, keep it in the settings and run the start. Otherwise a dialog stuck after a refusal could go unnoticed.

The range test follows a bad value only as far as the refusal. It expects the same message twice, once for leaving the field and once for OK, and expects the focus back on the edit field. Cancel then ends the dialog, and the empty transcript proves that no start ran. That covers the refusal, but it says nothing about what the user normally does next, which is to type a better value and press OK again. If a refusal left some state behind that blocked the second OK, these checks would still pass.

I want a separate test for this instead of a longer version of the existing one. The existing cases depend on Cancel ending the dialog and on the transcript staying empty, while a corrected value has to give the opposite result: IDOK, a stored setting and traffic on the wire. Putting both outcomes into one table would need a branch in the loop and would blur what each row proves. The new test, AValuePutRightAfterItsRefusalIsKeptAndStarted, repeats the refusal in the same order, first leaving the field and then pressing OK, so the dialog is in the same state when the correction arrives.

Take IDC_RIRO_AIR_FS1 with "49". Under the present checks it produces IDS_RIRO_FULLSCALE_RANGE twice, and the case ends with nothing sent. In the new test the same two messages come first. Then the field gets "110", is left again and OK is pressed. The box list must still hold exactly two entries, RunSetup must return IDOK, and m_nAirFs1 must read 110 from the profile. For IDC_RIRO_AIR_NOISE, "101" is refused with IDS_RIRO_RANGE_ERROR and the corrected "7" must be stored as m_nAirNoise. The third row starts from an empty IDC_RIRO_AIR_FS2 and corrects it to "90", because an empty field is a different mistake from a number that is too small.

The corrected values should be ordinary ones, not limits. The refused values show only that 49 and 101 lie outside, and I do not want to guess the exact bounds in a test about recovery. Checking the box list after the whole run is deliberate, since it also catches a message from the start itself. For that reason the analyser answers GCM? with "1,2", a reply whose source mode the start should accept. The transcript must be non-empty and end with EST?, which shows that the start ran and finished with its stand-by check. I do not assert the gain commands, because how a full-scale value maps to them is not the concern here.

If the second OK fails to close the dialog, the test should not hang. PressOkToEnd is the right helper for that OK, since it reports a dialog that stays open and cancels it. The boxes are cleared for each row, and SCOPED_TRACE names the profile entry, so a failure points at the right field. The comment at the top of the file lists what is tested, so it should mention the corrected value too. Only the tests change, and the dialog behaves as before.

@@ -1,8 +1,9 @@
 // The set-up dialog 145 and the start dialog 146 against the simulated
 // analyser: the enabled fields of each kind, the spin buttons, the range
 // checks on leaving a field and on OK (and an OK before the dialog is
-// whole), the settings kept, and the start's exchange on the wire with its
-// failures, whose message waits for a user who went on in another program.
+// whole), a refused value put right, the settings kept, and the start's
+// exchange on the wire with its failures, whose message waits for a user
+// who went on in another program.
 //
 // Not tested here: the help documents (they need a PDF viewer), a write the
 // open port refuses (the pseudo-terminal cannot refuse one without hanging
@@ -419,6 +420,43 @@
     EXPECT_EQ("error", Text(IDS_RIRO_RANGE_ERROR));
 }
 
+// A value refused on leaving its field and on OK, then put right: the dialog
+// takes it without another message, keeps it and runs the start.
+TEST_F(CRiroSetupDialogsTest, AValuePutRightAfterItsRefusalIsKeptAndStarted)
+{
+    const struct {
+        int nEdit;
+        const char* pszRefused;
+        UINT nMessage;
+        const char* pszMended;
+        const char* pszEntry;
+        UINT nKept;
+    } kCases[] = {
+        {IDC_RIRO_AIR_NOISE, "101", IDS_RIRO_RANGE_ERROR, "7", "m_nAirNoise", 7},
+        {IDC_RIRO_AIR_FS1, "49", IDS_RIRO_FULLSCALE_RANGE, "110", "m_nAirFs1", 110},
+        {IDC_RIRO_AIR_FS2, "", IDS_RIRO_FULLSCALE_RANGE, "90", "m_nAirFs2", 90},
+    };
+    m_analyser.Change({{"GCM?", "1,2"}});
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.pszEntry);
+        m_boxes.clear();
+        CRiroSetup link;
+        EXPECT_EQ(IDOK, RunSetup(link, [&](HWND hDlg) {
+            ::SetDlgItemTextA(hDlg, row.nEdit, row.pszRefused);
+            LeaveField(hDlg, row.nEdit);
+            PressButton(hDlg, IDOK);
+            ::SetDlgItemTextA(hDlg, row.nEdit, row.pszMended);
+            LeaveField(hDlg, row.nEdit);
+            PressOkToEnd(hDlg);
+        }));
+        EXPECT_EQ(std::vector<std::string>(2, Text(row.nMessage)), m_boxes);
+        EXPECT_EQ(row.nKept, AfxGetApp()->GetProfileInt("Riro", row.pszEntry, 0));
+        const std::vector<std::string> wire = m_analyser.TakeTranscript();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ("EST?", wire.back());
+    }
+}
+
 TEST_F(CRiroSetupDialogsTest, OkKeepsTheSettingsWithAtLeastOneChannel)
 {
     AfxGetApp()->WriteProfileInt("Riro", "m_nWriteRdBttn", 1081);
